The screen flash tests leave much of the flash's behaviour unchecked. After a rectangle is set or rebuilt they compare a single vertex coordinate, so a wrong corner could pass. The fades they run all fall to zero, and they draw the flash only additively. Please make the tests compare the complete rectangle, and cover a linear fade that rises, an exponential fade toward a target above zero, and the blend values other than 1. Alpha blending should also be checked on real pixels. Regressions there would otherwise show only on screen.

The weakest checks are those on the rectangle. After `SetRect(10, 20, 110, 70)` the test reads element 12 of the sixteen floats and expects 110. After the loss and reset it reads element 5 and expects 70, and after the empty rectangle is rebuilt it reads element 8 and expects the width. The first comparison in that test, for a flash with no rectangle yet, is the only one that looks at all four vertices.

A concrete mistake shows the gap. Suppose `SetRect` wrote the left edge as 0 instead of 10. Elements 0 and 4 would be wrong, but element 12 would still be 110 and the present check would pass. With a full comparison the expected strip is (10, 20), (10, 70), (110, 20), (110, 70), each followed by 0 and 1, and the wrong left edge fails in two vertices.

I therefore want one place that states the layout of the strip, and the fixture that already reads the vertices back is the natural home for it. A small static `RectVertices` next to `Vertices` builds the sixteen expected floats from four edges. The alternative is to spell out a literal vector at every check, as the first comparison does now. With four comparisons, that repeats the corner order and makes a typing slip likely, so the helper reads better.

In the rectangle test I keep two expected values, `whole` and `stored`. `stored` is compared right after `SetRect` and again after `OnResetDevice`, which says directly that the rectangle survives the loss. `whole` is compared at the start and again after the rectangle with equal left and right edges is rebuilt. Each full comparison includes the element that the old check read, so nothing that was tested before is lost.

The fades have a different gap. The exponential case that ends just before the fixture settles at an opacity of 0, and a target of 0 hides a real class of mistakes. Dividing the distance to the target and dividing the opacity itself give the same number when the target is 0. From 0.8 with a step equal to the duration, both give 0.4.

With a start of 0.75 and a target of 0.25 the two formulas separate. The distance is 0.5, the duration is 0.1 s, and a step of 0.1 s divides the distance by 2, so the opacity must be 0.5. A version that divided the opacity would give 0.375. I follow that with a step of 0.3 s, which divides the remaining 0.25 by 4 and gives 0.3125. Using two different step lengths also pins down that the divisor depends on the elapsed time. The distance left is 0.0625, well above 1/256, so the fade must still be running.

For the linear mode I add a fade that goes up, because the overshoot test has to work in both directions. Going from 0.25 to 0.75 over 0.25 s gives a rate of 2. Two steps of 0.1 s reach 0.65, and the third would reach 0.85, so it has to land on 0.75 and end the fade. I choose steps that overshoot clearly, because a step that hits the target exactly would make the test depend on rounding and on whether the comparison is strict. Intermediate values are compared with a tolerance of 1e-6, while the landing value is compared exactly because it should be the target itself.

`Render` takes a blend argument, and its declaration describes 0 as alpha blended, 1 and 2 as additive, and other values as leaving the blend states as they are. I want a test on the recording device that goes through all of these. The destination blend distinguishes them well: `D3DBLEND_ONE` for the additive values and `D3DBLEND_INVSRCALPHA` for alpha blending.

The order of the draws matters in that test. The device derives from a render-state cache, which probably skips values that are already set, so a check of the last recorded value needs a draw that really changes the state. Starting with 1, then 0, then 2 makes the destination blend alternate, so both changes have to reach the device. I could read the state back with `GetRenderState`, but a device created as a pure device may refuse such queries, and the recorded calls avoid that question.

For the value 3 I compare the complete lists of recorded `D3DRS_SRCBLEND` and `D3DRS_DESTBLEND` values before and after the draw. If `Render` touched either state, its list would grow or change. An unchanged list alone could also mean that nothing was drawn, so the test also expects four draw calls in total. I leave the source blend for the value 2 out of the expectations, since "additive" by itself fixes only the destination factor.

A recorded state does not prove what ends up on the screen, so alpha blending also gets a test through the OpenGL backend. A red flash at opacity 0.5 over the clear colour 0x202040 is a good input. Red should become about 16 + 127 = 143, green should fall from 32 to about 16, and blue from 64 to about 32. Additive drawing would leave green and blue at 32 and 64, so the darker channels show that the old contents really are scaled down. White would not separate the two modes as clearly.

I allow a difference of 2 per channel, because the opacity becomes the byte 127 and the backend rounds the result. Outside the rectangle I expect the exact clear colour at (50, 50) and at (301, 150), one pixel past the coordinate of the right edge. The test skips when no OpenGL context can be made, and it turns culling off before drawing. It writes its picture under its own name so that it does not overwrite another frame.

Finally, the comment at the top of the file mentions only the additive flash for the OpenGL backend, so it has to name the alpha blended one as well. No program code needs to change for any of this. The new expectations follow from the documented meaning of the fade modes, the blend argument and the rectangle, and the existing tests keep their inputs.

@@ -1,6 +1,6 @@
 // The screen flash: fades, the rectangle and its buffer across device loss
-// on the recording device, and the additive flash drawn by the OpenGL
-// backend.
+// on the recording device, and the additive and the alpha blended flash
+// drawn by the OpenGL backend.
 #include "engine3d/device/screenflash.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,32 @@
     EXPECT_EQ(steps, 8);
 }
 
+TEST(ScreenFlashFade, RisingLinearFadeLandsOnItsTarget)
+{
+    CScreenFlash flash;
+    // 0.25 up to 0.75 over 0.25 s: the third step of 0.1 s would overshoot.
+    flash.StartFade(CScreenFlash::FADE_LINEAR, 0.25f, 0.25f, 0.75f);
+    EXPECT_FLOAT_EQ(flash.GetFadeRate(), 2.0f);
+    for (int i = 0; i < 2; ++i) flash.Step(0.1f);
+    EXPECT_NEAR(flash.GetOpacity(), 0.65f, 1e-6f);
+    EXPECT_EQ(flash.GetFadeMode(), CScreenFlash::FADE_LINEAR);
+    flash.Step(0.1f);
+    EXPECT_EQ(flash.GetOpacity(), 0.75f);
+    EXPECT_EQ(flash.GetFadeMode(), CScreenFlash::FADE_NONE);
+}
+
+TEST(ScreenFlashFade, ExponentialFadeClosesOnATargetAboveZero)
+{
+    CScreenFlash flash;
+    // The distance to the target, 0.5, is divided by 2 and then by 4.
+    flash.StartFade(CScreenFlash::FADE_EXPONENTIAL, 0.1f, 0.75f, 0.25f);
+    flash.Step(0.1f);
+    EXPECT_NEAR(flash.GetOpacity(), 0.5f, 1e-6f);
+    flash.Step(0.3f);
+    EXPECT_NEAR(flash.GetOpacity(), 0.3125f, 1e-6f);
+    EXPECT_EQ(flash.GetFadeMode(), CScreenFlash::FADE_EXPONENTIAL);
+}
+
 class ScreenFlashTest : public enginetest::DeviceFixture {
 protected:
     std::vector<float> Vertices(CScreenFlash& flash)
@@ -58,6 +84,12 @@
         flash.GetBuffer()->Unlock();
         return out;
     }
+
+    // The strip of a rectangle: (l,t) (l,b) (r,t) (r,b), each x, y, z, rhw.
+    static std::vector<float> RectVertices(float left, float top, float right, float bottom)
+    {
+        return {left, top, 0, 1, left, bottom, 0, 1, right, top, 0, 1, right, bottom, 0, 1};
+    }
 };
 
 TEST_F(ScreenFlashTest, RectangleSurvivesDeviceLossAndAnEmptyOneCoversTheBackBuffer)
@@ -68,19 +100,21 @@
     EXPECT_EQ(device_.GetDeviceMemoryCount(), listed + 1);
     const float width = static_cast<float>(device_.GetPresentParameters().BackBufferWidth);
     const float height = static_cast<float>(device_.GetPresentParameters().BackBufferHeight);
-    // No rectangle yet: the whole back buffer, (l,t) (l,b) (r,t) (r,b).
-    EXPECT_EQ(Vertices(flash), (std::vector<float>{0, 0, 0, 1, 0, height, 0, 1, width, 0, 0, 1, width, height, 0, 1}));
+    // No rectangle yet: the whole back buffer.
+    const std::vector<float> whole = RectVertices(0, 0, width, height);
+    EXPECT_EQ(Vertices(flash), whole);
     ASSERT_EQ(flash.SetRect(10, 20, 110, 70), 1);
-    EXPECT_EQ(Vertices(flash)[12], 110.0f);
+    const std::vector<float> stored = RectVertices(10, 20, 110, 70);
+    EXPECT_EQ(Vertices(flash), stored);
     flash.OnLostDevice(&device_);
     EXPECT_EQ(flash.GetBuffer(), nullptr);
     EXPECT_EQ(flash.OnResetDevice(&device_), 1);
-    EXPECT_EQ(Vertices(flash)[5], 70.0f);
+    EXPECT_EQ(Vertices(flash), stored);
     // left = right: rebuilt over the whole back buffer.
     flash.SetRect(5, 0, 5, 100);
     flash.OnLostDevice(&device_);
     flash.OnResetDevice(&device_);
-    EXPECT_EQ(Vertices(flash)[8], width);
+    EXPECT_EQ(Vertices(flash), whole);
     // Created twice, listed once.
     ASSERT_EQ(flash.Create(&device_), 1);
     EXPECT_EQ(device_.GetDeviceMemoryCount(), listed + 1);
@@ -101,6 +135,29 @@
     EXPECT_EQ(enginetest::RenderStates(Device(), D3DRS_DESTBLEND).back(), static_cast<DWORD>(D3DBLEND_ONE));
     EXPECT_EQ(enginetest::RenderStates(Device(), D3DRS_TEXTUREFACTOR).back(), 0x7FFF7F00u);
     EXPECT_EQ(enginetest::RenderStates(Device(), D3DRS_ZENABLE).back(), static_cast<DWORD>(TRUE));
+    Device()->EndScene();
+}
+
+TEST_F(ScreenFlashTest, BlendArgumentChoosesTheBlendStates)
+{
+    CScreenFlash flash;
+    ASSERT_EQ(flash.Create(&device_), 1);
+    flash.SetColor(D3DXVECTOR4(1, 1, 1, 0.5f));
+    ClearRecord();
+    Device()->BeginScene();
+    flash.Render(&device_, 1);
+    EXPECT_EQ(enginetest::RenderStates(Device(), D3DRS_DESTBLEND).back(), static_cast<DWORD>(D3DBLEND_ONE));
+    flash.Render(&device_, 0);
+    EXPECT_EQ(enginetest::RenderStates(Device(), D3DRS_DESTBLEND).back(), static_cast<DWORD>(D3DBLEND_INVSRCALPHA));
+    flash.Render(&device_, 2);
+    EXPECT_EQ(enginetest::RenderStates(Device(), D3DRS_DESTBLEND).back(), static_cast<DWORD>(D3DBLEND_ONE));
+    // Any other value draws with the blend states as they are.
+    const std::vector<DWORD> source = enginetest::RenderStates(Device(), D3DRS_SRCBLEND);
+    const std::vector<DWORD> destination = enginetest::RenderStates(Device(), D3DRS_DESTBLEND);
+    flash.Render(&device_, 3);
+    EXPECT_EQ(enginetest::RenderStates(Device(), D3DRS_SRCBLEND), source);
+    EXPECT_EQ(enginetest::RenderStates(Device(), D3DRS_DESTBLEND), destination);
+    EXPECT_EQ(d3d9sim::GetRecorder(Device())->Current().stats.drawCalls, 4u);
     Device()->EndScene();
 }
 
@@ -136,4 +193,29 @@
     EXPECT_EQ(frame.at(301, 150) & 0xFFFFFF, 0x202040u);
 }
 
+TEST_F(ScreenFlashPixelsTest, AlphaBlendedFlashTintsOnlyItsRectangle)
+{
+    if (d3d9sim::BackendDescription(Device()) == "null") GTEST_SKIP() << "no OpenGL context can be made here";
+    CScreenFlash flash;
+    ASSERT_EQ(flash.Create(&device_), 1);
+    flash.SetRect(100, 100, 300, 200);
+    flash.SetColor(D3DXVECTOR4(1, 0, 0, 0.5f));
+    device_.SetClearColour(0xFF202040);
+    ASSERT_EQ(device_.BeginFrame(), 1);
+    Device()->BeginScene();
+    device_.SetCullMode(D3DCULL_NONE);
+    flash.Render(&device_, 0);
+    Device()->EndScene();
+    d3d9test::Pixels frame = d3d9test::ReadBackBuffer(Device());
+    d3d9test::KeepPng(frame, "screen_flash_alpha");
+    device_.Present();
+    // Inside: half the clear colour plus half of red; green and blue darken.
+    const std::uint32_t inside = frame.at(200, 150);
+    EXPECT_NEAR(d3d9test::Red(inside), 0x10 + 127, 2);
+    EXPECT_NEAR(d3d9test::Green(inside), 0x10, 2);
+    EXPECT_NEAR(d3d9test::Blue(inside), 0x20, 2);
+    EXPECT_EQ(frame.at(50, 50) & 0xFFFFFF, 0x202040u);
+    EXPECT_EQ(frame.at(301, 150) & 0xFFFFFF, 0x202040u);
+}
+
 }  // namespace
